BuildResultMesh can return faces whose ring passes through the same vertex more than once. Merging vertices removes repeats only where they are adjacent in the ring, so a ring can still run out to a corner and straight back, or touch itself at one vertex. Exporters and triangulation expect simple outlines. Such a ring should come out as separate simple faces in the same group and direction, without the zero-width spikes. Rings without repeats must come out unchanged, and closedness by index must not suffer. A ring that encloses a hole through the shared vertex should stay in one piece.

The comment on MergeSets states what happens to a ring when vertices become one: repeats next to each other go, and so do faces left with fewer than three corners. It makes no provision for two corners of one ring that are merged while other corners lie between them. Such a ring keeps the same index in two places, and BuildResultMesh returns it like that, because nothing happens between the last round of splitting and the return.

Two shapes result. If one corner lies between the repeats, as in the ring 0, 1, 2, 1, 3, the outline runs from 1 to 2 and straight back, which is a spike of zero width. If more corners lie between them, as in 0, 1, 2, 0, 3, 4, the outline is two polygons that touch at vertex 0. Neither is a simple polygon, and the header says that Triangulated leaves out triangles that repeat an index, so pinched rings are a known nuisance downstream. BuildResultMesh feeds the exported part in the application and the result mesh of the command-line tool, so both can receive such faces.

SplitOpenEdges is probably a second source. Near a narrow tip, one vertex can lie within tolerance of both edges that meet there. As I understand it, a candidate is compared with the ring as it was before splitting, so the same vertex can go into both edges. That would give a spike without any merge, and it is the reason I do not want to solve this inside MergeSets alone.

I therefore add one pass, CutPinchedRings, immediately before BuildResultMesh returns. At that point every merge and every split is done, so a single call covers both sources. It also avoids a bookkeeping problem: the earlier stages carry a plane for each face in a parallel vector, and turning one face into two would mean keeping that vector in step. After the last stage nothing needs the planes any more, so the pass takes only the mesh.

The cutting itself is a walk along the ring. LoopsOf collects corners until it meets an index that it already holds. The stretch from the earlier occurrence up to the current position is then a closed loop of its own. It is kept if it has at least three corners, and the walk continues from the shared vertex. For 0, 1, 2, 1, 3 the stretch is 1, 2, which is too short, so it is dropped and the result is the single ring 0, 1, 3. For 0, 1, 2, 0, 3, 4 the walk gives 0, 1, 2 and then 0, 3, 4, two faces where today there is one ring of six corners. The ring 0, 1, 2, 1 consists only of spikes, yields no loops, and its face disappears.

Closedness by index has to survive this. Every directed edge of the ring ends up in exactly one loop, in the same direction. The only edges that go are those of two-corner loops, which run once each way between the same two vertices. For any pair of indices the two directions therefore lose the same number of uses, and a ring edge that was matched by opposite uses before is still matched afterwards. Dropping a spike or a face made only of spikes cannot open the surface.

One case must not be cut. A ring can go around a hole and touch itself at the vertex where its two ends meet, and then the inner loop winds the other way. Take 0 at (0,0), 1 at (4,0), 2 at (4,4), 3 at (0,4), 4 at (1,2) and 5 at (2,1), with the ring 0, 1, 2, 3, 0, 4, 5. Twice the signed area is 32 for the outer loop and -3 for the inner one. Cutting here would give a full square and a reversed triangle lying on top of it, which is worse than the pinched ring.

So CutPinchedRings compares the area vector of each loop with that of the whole ring, and if any loop points against it, the face stays exactly as it is. In the example the whole ring has 29, the product with -3 is negative, and the ring is kept. I measure against the ring itself rather than the face's plane because this also works for a face whose source normal is zero. A loop of exactly zero area does not block the cut.

For a ring without repeats, the walk returns the same indices from the same first corner, and its area vector cannot point against itself, so it comes out unchanged in the same position. The pieces of a cut ring stand where the original face stood and keep its group. The point list is not touched, so indices remain valid. The comments on MergeSets and SplitOpenEdges should say that the remaining repeats are dealt with later.

A test should pin down that no ring of a result repeats an index when the pinch leaves a spike or two touching polygons, that the closedness reported by CheckMesh does not get worse, and that an ordinary closed solid still gives the same faces as BuildIndexedMesh. The hole case deserves its own check that the face count stays the same. Building input faces whose corners merge at a distance along one ring needs some care, because the planes of the neighbouring faces decide what is paired.

@@ -1,5 +1,6 @@
 // The result-mesh stage that closes the common part: seam copies paired by the planes
-// they lie on, T-junctions split, tiny loops closed (see BuildResultMesh in the header).
+// they lie on, T-junctions split, tiny loops closed (see BuildResultMesh in the header);
+// last, rings that pass through a vertex more than once are cut into simple ones.
 // All of it works in double on the float points; nothing here draws from rand().
 
 #include <algorithm>
@@ -216,6 +217,7 @@
 // Gives every set of points one vertex: the root's slot (the set's lowest index, so the
 // points keep their order) at the position of positionOf[root] where given. Rings are
 // rewritten; repeats next to each other go, and faces left with fewer than three corners.
+// Repeats with other corners between them stay, for CutPinchedRings.
 void MergeSets(IndexedMesh& mesh, std::vector<std::uint32_t>& facePlane, UnionFind& sets,
                const std::unordered_map<std::uint32_t, std::uint32_t>& positionOf) {
     std::vector<std::uint32_t> renumber(mesh.points.size(), kNone);
@@ -356,7 +358,8 @@
 
 // Splits every ring edge that no other ring uses the opposite way at the vertices of
 // such edges that lie on it (within VEC_EPSILON, strictly between its ends); returns
-// whether any was split.
+// whether any was split. A vertex that lies on two edges of one ring (the sides of a
+// narrow tip) goes into both, which leaves a spike for CutPinchedRings.
 bool SplitOpenEdges(IndexedMesh& mesh) {
     std::unordered_map<std::uint64_t, int> directed;
     for (const IndexedMesh::Face& face : mesh.faces) {
@@ -557,6 +560,63 @@
     return true;
 }
 
+// Twice the area of a ring, as a vector along the normal it winds counter-clockwise about.
+Vector3d AreaVector(const IndexedMesh& mesh, const std::vector<std::uint32_t>& ring) {
+    const Vector3d origin = PointAt(mesh, ring.front());
+    Vector3d sum;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        const Vector3d part = CrossProduct(PointAt(mesh, ring[k]) - origin,
+                                           PointAt(mesh, ring[k + 1]) - origin);
+        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+    }
+    return sum;
+}
+
+// The simple loops a ring falls into when it is cut at every corner it comes back to,
+// each in the ring's direction. Loops of two corners (spikes) are left out: their two
+// edges run opposite ways, so the edges of the mesh pair up as before.
+std::vector<std::vector<std::uint32_t>> LoopsOf(const std::vector<std::uint32_t>& ring) {
+    std::vector<std::vector<std::uint32_t>> loops;
+    std::vector<std::uint32_t> walked;
+    for (std::uint32_t index : ring) {
+        const auto met = std::find(walked.begin(), walked.end(), index);
+        if (met == walked.end()) {
+            walked.push_back(index);
+            continue;
+        }
+        if (walked.end() - met >= 3) {
+            loops.emplace_back(met, walked.end());
+        }
+        walked.erase(met + 1, walked.end());
+    }
+    if (walked.size() >= 3) {
+        loops.push_back(std::move(walked));
+    }
+    return loops;
+}
+
+// Replaces every ring that passes through a vertex more than once by its simple loops, in
+// its place and group. A ring with a loop that winds against it (it goes around a hole
+// that touches its outline) stays whole: cut, the hole would be covered twice.
+void CutPinchedRings(IndexedMesh& mesh) {
+    std::vector<IndexedMesh::Face> faces;
+    for (IndexedMesh::Face& face : mesh.faces) {
+        std::vector<std::vector<std::uint32_t>> loops = LoopsOf(face.ring);
+        const Vector3d whole = AreaVector(mesh, face.ring);
+        const bool against = std::any_of(loops.begin(), loops.end(), [&](const auto& loop) {
+            return DotProduct(AreaVector(mesh, loop), whole) < 0.0;
+        });
+        if (against) {
+            faces.push_back(std::move(face));
+            continue;
+        }
+        for (std::vector<std::uint32_t>& loop : loops) {
+            faces.push_back({face.group, std::move(loop)});
+        }
+    }
+    mesh.faces = std::move(faces);
+}
+
 } // namespace
 
 IndexedMesh BuildResultMesh(const std::vector<MeshGroup>& groups) {
@@ -572,6 +632,7 @@
         for (int round = 0; round < 4 && SplitOpenEdges(mesh); ++round) {
         }
     }
+    CutPinchedRings(mesh);
     return mesh;
 }
 
